The code that finds an LZH member's stored directory handles levels 0, 1 and 2 in one function. It tests the level at the start and again after the extended headers, so it is hard to see what a given level does when a header is missing or unreadable. Turning stored separators into "\" is also written separately for LZH extended headers and for ZIP names. Please restructure this so that each level reads on its own and the separator conversion exists once. The directories returned, and the cases that give an empty one, must stay exactly as they are.

The function lzh_directory does three jobs at once. It moves the cursor past what a given level puts after the fixed part, it walks the chain of extended headers, and it turns the data of a directory header into text. The level decides the first job at the top, and then it matters again in the last statement, which asks whether level is 1 before it falls back on the name field.

That layout makes the outcomes hard to follow. Inside the loop, return {} means that the bytes ran out or that the directory header held no directory, while break means that the chain ended normally without a directory header. Only the second of these may reach the fallback for level 1. A reader has to work that out from the difference between a return and a break, because nothing in the code says it.

The distinction is worth keeping. For a level 1 header whose chain breaks off at the end of the file, the present code gives an empty directory, even when the name field holds a path. For a level 1 header whose chain ends properly, it gives the path from the name field. If I merged the two cases while restructuring, damaged archives would start to give different results, and this work is not meant to change any.

I therefore give the chain walk its own function, find_directory_header, with a result of three values: a directory header was found, the chain ended without one, or the chain could not be read. The level functions then state what each result means for them. A bool would not be enough, because it would merge the last two cases. An empty string would be worse, because a directory header that is present but empty must also stay distinct from a missing one.

That last case is easy to lose. When a level 1 member has a directory header with no data, the present loop returns {} from inside the directory branch and never looks at the name field again. In the new form the walk reports that it found the header, joined_parts returns an empty string for the empty data, and level1_directory returns that string. The fallback runs only for ChainResult::no_directory, so the outcome is the same.

With the walk separated, each level becomes short. Level 0 reads the name field and takes the directory part of it. Level 1 reads the name field, skips to the first extended header's size, walks the chain, and falls back on the name only if the chain has no directory header. Level 2 skips to the first size and uses only the chain. lzh_directory keeps its signature and becomes a switch over the level, with an empty result for any other value, as the present else branch gives.

The skips also deserve a clearer form. Today level 1 skips 2 bytes for the CRC and then shares a skip of 1 byte for the OS id with level 2, which has already skipped the CRC's second byte. The layout header already names these places, so I derive the distances from it. For level 1 the distance from name_crc_at to level1_next_size_at is 3 bytes. For level 2 the distance from common_size, which is 22, to level2_next_size_at, which is 24, is 2 bytes. Both equal the present totals.

The separator conversion is the other repetition. The LZH branch appends "\" and then replaces each FFh byte in a loop. zip_member_dir calls directory_part, which appends "\", and then replaces each "/" in a loop of its own. Both do the same thing with a different separator, so a small helper, with_backslashes, can do it for both. directory_part already receives the separator as a parameter, which makes it the natural place to call the helper for stored paths.

This changes what directory_part returns for "/", since its inner separators now come back converted. The ZIP function is the only user that passes "/", and it performed that conversion immediately afterwards, so its result is unchanged. For LZH names the separator is already "\", and replacing it with itself does nothing. The comment on directory_part has to say that "\" now stands between the parts as well as at the end.

One difference between the two formats must not be smoothed over. A stored path whose only separator is its first character gives an empty part before the cut, and directory_part then returns a single "\". An empty directory header, on the other hand, gives an empty string. For that reason the helper does not test for emptiness itself. joined_parts makes that test before calling it, and directory_part keeps only its check for a missing separator.

As an example, take a level 1 header whose name field holds DOC\A.TXT and whose first extended size is 0. The present code reads the name, skips 3 bytes, reads the size 0, breaks out of the loop because 0 is less than ext_overhead, and returns DOC\ through the final conditional. In the new code find_directory_header returns ChainResult::no_directory for the same size, and level1_directory returns directory_part of the name, which is again DOC\. If the file ends before the size field instead, both forms return an empty string.

As a second example, take a level 2 directory header whose data is DOC, FFh, SUB, FFh. The present code drops the last FFh, appends "\" and replaces the remaining FFh, which gives DOC\SUB\. The new joined_parts removes the same closing byte from a view of the data, and with_backslashes gives the same text. Data without the closing FFh keeps its final character in both forms. Data that is only FFh becomes empty once that byte is removed, and the result is empty in both.

I considered going further and sharing the steps that open the archive and read the fixed part between the LZH and ZIP functions. That is a separate kind of repetition, though, and the ZIP side also needs the file and the header position to decide whether the name is UTF-8. Leaving those steps alone keeps this work to how a stored directory is read and turned into text. The public functions keep their signatures, and the screens and commands that call member_dir need no change.

The tests should pin down the cases where the old control flow carried the meaning. For level 1 these are a proper end of the chain with a path in the name, a chain cut short with the same name, and an empty directory header with the same name; only the first should give the path. A level 2 directory with and without its closing FFh, a ZIP name with two or more "/" separators, and a ZIP name that starts with "/" cover the shared conversion. Such tests should pass both before and after the restructuring, which is how I would check that no result has moved.

@@ -1,5 +1,6 @@
 #include "core/member_dir.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -57,15 +58,22 @@
 // lose the closing "\" put after it.
 std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The part of a stored path before its last separator, followed by "\";
-// empty when there is no separator.
+// The parts of a directory, stored with separator between them, with "\"
+// there instead and one more at the end.
+std::string with_backslashes(std::string_view parts, char separator) {
+    std::string dir(parts);
+    std::replace(dir.begin(), dir.end(), separator, '\\');
+    dir += '\\';
+    return dir;
+}
+
+// The part of a stored path before its last separator, with "\" between its
+// parts and at its end; empty when there is no separator.
 std::string directory_part(std::string_view stored, char separator) {
     const std::string_view path = until_nul(stored);
     const std::size_t cut = last_separator(path, separator);
     if (cut == std::string_view::npos) return {};
-    std::string dir(path.substr(0, cut));
-    dir += '\\';
-    return dir;
+    return with_backslashes(path.substr(0, cut), separator);
 }
 
 const catalogue::ArchiveEntry* entry_at(int index) {
@@ -79,49 +87,76 @@
     return c.read_exact(std::span(reinterpret_cast<std::uint8_t*>(text.data()), length));
 }
 
+// How a walk over the extended headers ended.
+enum class ChainResult { directory, no_directory, unreadable };
+
+// Walks the extended headers, the cursor standing at the first one's size,
+// up to a directory header, and reads that header's data.
+ChainResult find_directory_header(catalogue::ByteCursor& c, std::string& data) {
+    for (;;) {
+        std::array<std::uint8_t, 2> size_field;
+        if (!c.read_exact(size_field)) return ChainResult::unreadable;
+        const std::uint16_t size = formats::le16(size_field, 0);
+        // A size below 3 cannot hold itself and a type: the chain ends there.
+        if (size < lzh::ext_overhead) return ChainResult::no_directory;
+        const int type = c.read_byte();
+        if (type < 0) return ChainResult::unreadable;
+        const std::size_t length = size - lzh::ext_overhead;
+        if (type == lzh::ext_directory)
+            return read_bytes(c, data, length) ? ChainResult::directory : ChainResult::unreadable;
+        c.skip(static_cast<std::int64_t>(length));
+    }
+}
+
+// The directory that the data of a directory header stands for.
+std::string joined_parts(std::string_view data) {
+    constexpr char closing = static_cast<char>(lzh::directory_separator);
+    std::string_view parts = until_nul(data);
+    // The parts are each closed by FFh; a last part left open keeps its
+    // final character.
+    if (parts.ends_with(closing)) parts.remove_suffix(1);
+    return parts.empty() ? std::string{} : with_backslashes(parts, closing);
+}
+
+// The directory by header level, the cursor standing right after the fixed part.
+std::string level0_directory(catalogue::ByteCursor& c, std::size_t name_length) {
+    std::string name;
+    if (!read_bytes(c, name, name_length)) return {};
+    return directory_part(name, '\\');
+}
+
+std::string level1_directory(catalogue::ByteCursor& c, std::size_t name_length) {
+    std::string name;
+    if (!read_bytes(c, name, name_length)) return {};
+    // Over the CRC and the OS id.
+    c.skip(static_cast<std::int64_t>(lzh::level1_next_size_at(name_length) - lzh::name_crc_at(name_length)));
+    std::string data;
+    switch (find_directory_header(c, data)) {
+    case ChainResult::directory: return joined_parts(data);
+    // Some archivers keep the path in the name field.
+    case ChainResult::no_directory: return directory_part(name, '\\');
+    case ChainResult::unreadable: break;
+    }
+    return {};
+}
+
+std::string level2_directory(catalogue::ByteCursor& c) {
+    // Over the CRC's second byte and the OS id.
+    c.skip(static_cast<std::int64_t>(lzh::level2_next_size_at - lzh::common_size));
+    std::string data;
+    if (find_directory_header(c, data) != ChainResult::directory) return {};
+    return joined_parts(data);
+}
+
 // The directory of an LZH header whose fixed part has been read, the cursor
 // standing right after it.
 std::string lzh_directory(catalogue::ByteCursor& c, std::span<const std::uint8_t, lzh::common_size> fixed) {
-    const int level = fixed[lzh::level_at];
-    std::string name;
-    if (level == 0 || level == 1) {
-        if (!read_bytes(c, name, fixed[lzh::name_length_at])) return {};
-        if (level == 0) return directory_part(name, '\\');
-        c.skip(2);  // the CRC
-    } else if (level == 2) {
-        c.skip(1);  // the CRC's second byte
-    } else {
-        return {};
-    }
-    c.skip(1);  // the OS id
-
-    for (;;) {
-        std::array<std::uint8_t, 2> size_field;
-        if (!c.read_exact(size_field)) return {};
-        const std::uint16_t size = formats::le16(size_field, 0);
-        // A size below 3 cannot hold itself and a type: the chain ends there.
-        if (size < lzh::ext_overhead) break;
-        const int type = c.read_byte();
-        if (type < 0) return {};
-        const std::size_t data = size - lzh::ext_overhead;
-        if (type != lzh::ext_directory) {
-            c.skip(static_cast<std::int64_t>(data));
-            continue;
-        }
-        std::string dir;
-        if (!read_bytes(c, dir, data)) return {};
-        dir.resize(until_nul(dir).size());
-        // The parts are each closed by FFh; a last part left open keeps its
-        // final character.
-        if (!dir.empty() && static_cast<std::uint8_t>(dir.back()) == lzh::directory_separator) dir.pop_back();
-        if (dir.empty()) return {};
-        dir += '\\';
-        for (char& ch : dir)
-            if (static_cast<std::uint8_t>(ch) == lzh::directory_separator) ch = '\\';
-        return dir;
-    }
-    // Level 1 without a directory header: some archivers keep the path in the name field.
-    return level == 1 ? directory_part(name, '\\') : std::string{};
+    switch (fixed[lzh::level_at]) {
+    case 0: return level0_directory(c, fixed[lzh::name_length_at]);
+    case 1: return level1_directory(c, fixed[lzh::name_length_at]);
+    case 2: return level2_directory(c);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -155,10 +190,7 @@
     const bool utf8 =
         catalogue::zip_name_is_utf8_at(*file, e->header_pos, formats::le16(fixed, zip::local::flags_at), stored);
     const std::string name = catalogue::zip_member_name(stored, utf8);
-    std::string dir = directory_part(name, '/');
-    for (char& ch : dir)
-        if (ch == '/') ch = '\\';
-    return store(dir, out);
+    return store(directory_part(name, '/'), out);
 }
 
 bool member_dir(int index, DirectoryText out) {
